The MiniLogFile tests do not check what a later stage of an update does to the logs of runs that have already ended, nor do they log to a file that the caller opened itself. Please cover both. Earlier lines must survive, the numbered logs must stay where they are, and an invalid handle must be harmless, because a regression here would lose the history of an update.

The rotation checks in the first MiniLogFile test establish that after six fresh runs "run five" is in `autoupdate.log.1`, "run two" is in `autoupdate.log.4` and no `.5` exists. They stop there and go on to the path whose folder is missing. Nothing at that point appends to a log whose run has ended. The later block, which ends with the count of 7 newlines, is about two writers sharing one file, and it does not look at numbered logs. `MiniLogFile` also has a constructor that takes a `sys::Handle`, and the comment at the top of the file mentions only rotation and shared appending.

The natural place for the appending case is right after the `.5` check, because the folder then holds a full set of logs and any unwanted rotation shows. I call `writeRun(path, true, "next stage")` and compare with what was read just before. A separate test would have to build the same set of logs again. The handle case gets its own test, since it needs a file with known content and has nothing to do with six runs.

As an example, take the current log with run six in it, which is an opening line, the message and a closing line. If appending rotated by mistake, `autoupdate.log` would hold only the three lines of the new stage and `autoupdate.log.1` would hold "run six". The present rotation checks run before any such call, so they would still pass. With the new checks, the text must begin with the old content and have 6 newlines, `.1` must equal its earlier content, and `.4` must still contain "run two". For the handle, a file holding "earlier line\n" must still begin with that text afterwards and must also contain "INFO   : from the handle\n". A version that truncated the file would fail the first of these two checks.

I compare the start of the text with `rfind(..., 0)` and do not cut off the old part with `substr`, which would throw if the file had become shorter. For the handle I check the kept line and the message, but I do not count lines. The header promises that this constructor appends to the given file and takes the handle over, but it does not say outright that the opening line is written there too, although that is probably so. I open the file with `sys::openAppend`, and an `ASSERT_NE` against `sys::invalidHandle` keeps a failed open from looking like a logging fault. The header of `MiniLogFile` already includes the one that declares these names, so no new include is needed.

`sys::invalidHandle` is explicitly allowed by the constructor, and lines then reach only the debug output. One call with it pins down that the logger neither throws nor crashes, in the same plain style as the existing "lost" run. The comment at the top should mention handles as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the line format and size cut of MiniLog, the rotation and shared appending of MiniLogFile,
+ * Tests the line format and size cut of MiniLog, the rotation and shared appending of MiniLogFile
+ * and its logging to a handle the caller opened,
  * and the error model: error texts, failWith, failWithSystemError and the error box shown by
  * reportException. MemoryLog collects lines with a zero clock, so lines can be compared whole.
  */
@@ -53,6 +54,16 @@
   EXPECT_TRUE(has(t.read(L"autoupdate.log.1"), "run five") && has(t.read(L"autoupdate.log.4"), "run two"));
   // No fifth earlier log is kept.
   EXPECT_FALSE(std::filesystem::exists(path + L".5"));
+  // A later stage appends to the log of the run that has ended and moves no log down a number.
+  const std::string current = t.read(L"autoupdate.log"), newest = t.read(L"autoupdate.log.1");
+  writeRun(path, true, "next stage");
+  const std::string appended = t.read(L"autoupdate.log");
+  EXPECT_EQ(appended.rfind(current, 0), 0u) << appended;
+  EXPECT_TRUE(has(appended, "INFO   : next stage\n")) << appended;
+  // Run six and the next stage: an opening line, the message and a closing line each.
+  EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 6);
+  EXPECT_EQ(t.read(L"autoupdate.log.1"), newest);
+  EXPECT_TRUE(has(t.read(L"autoupdate.log.4"), "run two"));
   // Its folder does not exist; the run must neither throw nor fail the test.
   writeRun(t.file(L"missing/dir/a.log"), false, "lost");  // unopenable: no error
   // The run that hands over (a fresh log) and the next stage (appending, so
@@ -69,6 +80,23 @@
   // Seven lines: a's opening, two messages and closing line, and b's opening, message and closing
   // line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+}
+
+TEST(MiniLogFile, AHandleOpenedByTheCallerIsAppendedTo) {
+  test::TempFolder t;
+  const std::wstring path = t.file(L"stage.log");
+  t.write(L"stage.log", "earlier line\n");
+  const sys::Handle file = sys::openAppend(path);
+  ASSERT_NE(file, sys::invalidHandle);
+  // The log takes the handle over and closes it at the end of the statement.
+  MiniLogFile(file).log(MiniLog::INFO, "%s", "from the handle");
+  const std::string text = t.read(L"stage.log");
+  EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
+  EXPECT_TRUE(has(text, "INFO   : from the handle\n")) << text;
+  // Only a log opened by its path is ever rotated.
+  EXPECT_FALSE(std::filesystem::exists(path + L".1"));
+  // Without a file the lines reach only the debug output; this must neither throw nor crash.
+  MiniLogFile(sys::invalidHandle).log(MiniLog::INFO, "%s", "lost");
 }
 
 TEST(ErrorModel, ErrorTextsFailuresAndTheErrorBox) {
